Several of the Diagnosis tests change something that outlives them, such as a fault switch, the working directory, a mounted file system or a pile of held descriptors, and put it back with plain statements further down. A failed ASSERT or an exception in between skips those statements, so one failure can disturb the tests that run after it. Results are also parked in locals just so that the cleanup can come before the checks. Tie this cleanup in those tests to the scope that needs it, and keep every check they make today.

The awkward idiom here is undo by hand. A test changes some state that belongs to the thread or the process, calls run, stores the result, restores the state, and only then checks what it stored. That order works as long as control reaches the restoring statements. It stops working when an ASSERT returns early or when a helper throws in between.

The clearest case is the refused-allocation test. It assigns refusesWithoutMessage = without at the top of the outer loop and sets it back to false after both rounds. Between those two statements stand three ASSERT checks, each of which returns from the test body when it fails. In the round where without is true, such a failure leaves the switch on until another test in the thread assigns it.

Take n = 7 with without true, and suppose run returned 0. Under the present lines, ASSERT_TRUE(result == 1 || result == -1) fails, the function returns, and refusesWithoutMessage stays true. With a scope-bound value the same assertion fails in the same way, but leaving the loop body puts false back. For a healthy round, say n = 3 with a result of -1 and the counter at 0, both forms set refused to true and go on to n = 4.

The practical damage of that switch is limited, because the exception test assigns it again before relying on it. I still want it fixed, since correctness should not depend on which test happens to run next. The allocation counter is slightly better off today: it is reset before the assertions, so only an exception escaping from run could leave it armed. diagnose promises never to throw, but a test of exactly that promise should not lean on it.

The working-directory test has a more tangible gap. After chdir into the doomed directory it calls std::filesystem::remove in the form that throws on error. If that throws, neither fchdir nor close is reached, and the whole process stays in the temporary directory with the descriptor here still open. Any later test that uses a relative path then starts from the wrong place. A failed chdir assertion also leaves here open, though the directory has not moved in that case.

The full-disk test is similar. Once the mount succeeds, writeFile, readFile and the directory iterator all run before umount, and an exception from any of them leaves the tmpfs mounted. The temporary directory around it probably cannot be removed then, because a mount point in use refuses removal. The locals result, kept and files exist only so that umount can come before the expectations.

I considered moving all of this into the fixture's teardown. That would cover early returns, but the fixture would have to know about a mount, a saved directory and a set of descriptors that one test each needs. It would also act too late for two cases: the descriptors must be free again before the log is read, and the allocation counter must be disarmed before the assertions of the same round. Scopes inside the test express those moments directly.

The test helpers already work in this style elsewhere: TemporaryDirectory, ProcessTree and WaitingChild each undo their effect in a destructor. Two small templates are enough to extend it. Temporarily gives a variable a new value and restores the previous one. AtScopeEnd runs a callable in its destructor, which suits umount, close and fchdir. A single callable-based guard could serve the switches too, but then each use would need both an assignment and a lambda, and the pair could drift apart.

For the switches the type is deduced from the variable and the value together. That works without a cast because the pairs match: openingsUntilRefusal with the literal 2, the two flags with bool values, and allocationsUntilRefusal with the long n. The guards hold no heap memory of their own. That matters in the allocation test, where an extra allocation while the counter is armed would shift which allocation of the run is the nth.

Scope placement needs care in three tests. In the allocation loop the counter's guard sits in an inner block holding only the call to run and the reading of the counter. The counter has to be read inside that block, because restoring it to 0 first would make every round look refused and the loop would run on to its bound of 10000. The variable result is declared outside the block with 0, a value that the following ASSERT_TRUE rejects, so a missing assignment could not pass unnoticed.

The exhausted-descriptors test gets a block as well. The check on the log and the check on the report both read files, which needs free descriptors, so the held ones must be closed by then. I declare the vector before the guard, so the guard is destroyed first and still finds the vector alive. The guard also exists before the loop that calls dup, so an exception from push_back no longer strands the descriptors collected so far.

In the exception test the armed flag gets its own block around run and the EXPECT_FALSE that proves the flag was consumed. The log is read after that block. If run ever stopped opening its file, the flag would still be armed when the block ends, and today it could then go off in some later opening, perhaps the one that reads the log. With the block it is disarmed first, so the failure is reported by the expectation that describes it. The directory-refusal test only needs its counter bound to the test body.

No check may get lost. The assertion that fchdir succeeds moves into the guard's callable as EXPECT_EQ, because a destructor cannot return from the test on the caller's behalf. A failure there still fails the test, since the guard is destroyed while the test body is ending. On the full disk, the result of -1, the old content "old\n" and the count of 2 files are all checked while the file system is still mounted, which makes the stored copies unnecessary.

These tests are themselves what pins the behaviour down, and they should pass with the same expectations as before. To try the new property by hand, one can temporarily make an ASSERT in the allocation loop fail and look at the switch in a later test. I would not keep such a deliberately failing case in the suite. The mount path needs root to run at all, so it still has to be checked on a machine where that test is not skipped.

@@ -182,6 +182,34 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+/// Gives a variable another value for as long as it lives, then the one from before.
+template <class Value>
+class Temporarily {
+public:
+    Temporarily(Value& variable, Value value)
+        : variable_(variable), before_(std::exchange(variable, value)) {}
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+    ~Temporarily() { variable_ = before_; }
+
+private:
+    Value& variable_;
+    Value before_;
+};
+
+/// Undoes a step of a test when the scope ends, also when a failed assertion or an exception ends it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
 std::size_t linesIn(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -401,19 +429,17 @@
     // An 8 KB tmpfs that the 4096-byte filler nearly fills, leaving no room for a new report.
     if (::mount("none", disk.c_str(), "tmpfs", 0, "size=8k") != 0)
         GTEST_SKIP() << "mounting a file system needs root";
+    const AtScopeEnd unmounting([&disk] { ::umount(disk.c_str()); });
     becomeSmallMachine();
     clasp.DataHomeDirectory = disk;
     const std::string name = disk + descriptorsUsed + ".cul";
     writeFile(name, "old\n");
     writeFile(disk + "filler", std::string(4096, 'x'));
-    const int result = run(descriptorsUsed);
-    const std::string kept = readFile(name);
-    const auto files = std::distance(std::filesystem::directory_iterator(disk), {});
-    ::umount(disk.c_str());
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(kept, "old\n");
+    EXPECT_EQ(run(descriptorsUsed), -1);
+    EXPECT_EQ(readFile(name), "old\n");
     // The two files are the old report and the filler, so no partial new file is left.
-    EXPECT_EQ(files, 2) << "something is left beside the report";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2)
+        << "something is left beside the report";
     // Here the census runs and is logged before the write fails, and the culprits are still named.
     EXPECT_NE(log.text().find("#FDs 0\n LX_DAQ_Subs diagnose() fopen(" + name + ", w) failed\n"),
               std::string::npos);
@@ -460,7 +486,7 @@
     becomeSmallMachine();
     // The first opendir succeeds and the second, step 14, is refused. By then the report has been
     // opened empty.
-    openingsUntilRefusal = 2;
+    const Temporarily refusal(openingsUntilRefusal, 2);
     EXPECT_EQ(run(processesUsed), -1);
     EXPECT_EQ(log.text(),
               opening(processesUsed) + "# numprocs = 6 \n LX_DAQ_Subs diagnose() 14 opendir(/proc) failed\n");
@@ -474,15 +500,18 @@
     becomeSmallMachine();
     log.text();
     EXPECT_EQ(run(processesUsed), 1); // opens the log while it can
-    std::vector<int> held;
-    // Duplicate descriptors until dup fails, or 100000 are held, so the next fopen finds none
-    // left. The report of the previous run survives.
-    for (int fd = ::dup(0); fd >= 0 && held.size() < 100000; fd = ::dup(0))
-        held.push_back(fd);
-    const int result = run(processesUsed);
-    for (int fd : held)
-        ::close(fd);
-    EXPECT_EQ(result, -1);
+    {
+        std::vector<int> held;
+        const AtScopeEnd closing([&held] {
+            for (const int fd : held)
+                ::close(fd);
+        });
+        // Duplicate descriptors until dup fails, or 100000 are held, so the next fopen finds none
+        // left. The report of the previous run survives.
+        for (int fd = ::dup(0); fd >= 0 && held.size() < 100000; fd = ::dup(0))
+            held.push_back(fd);
+        EXPECT_EQ(run(processesUsed), -1);
+    } // reading the log and the report takes descriptors again
     EXPECT_EQ(log.text().substr(log.text().size() - failing(processesUsed).size()), failing(processesUsed));
     EXPECT_EQ(linesIn(report(processesUsed)), 7U);
 }
@@ -495,7 +524,7 @@
     // as the log, is already in the count.
     const std::size_t before = (run(memoryUsed), openDescriptors());
     for (bool without : {false, true}) {
-        refusesWithoutMessage = without;
+        const Temporarily manner(refusesWithoutMessage, without);
         bool refused = true;
         // Each round refuses the nth allocation, for n counting up, until a run ends with the
         // counter still positive. That run made fewer than n allocations, so every allocation has
@@ -503,18 +532,19 @@
         // within 11 lines.
         for (long n = 1; refused && n < 10000; ++n) {
             std::fill(buffer.begin(), buffer.end(), '\0');
-            allocationsUntilRefusal = n;
-            const int result = run(memoryUsed);
-            // Zero means the nth allocation happened and was refused.
-            refused = allocationsUntilRefusal == 0;
-            allocationsUntilRefusal = 0;
+            int result = 0;
+            {
+                const Temporarily refusal(allocationsUntilRefusal, n);
+                result = run(memoryUsed);
+                // Zero means the nth allocation happened and was refused.
+                refused = allocationsUntilRefusal == 0;
+            }
             ASSERT_TRUE(result == 1 || result == -1);
             ASSERT_EQ(openDescriptors(), before) << n;
             ASSERT_LE(linesIn(report(memoryUsed)), 11U) << n;
         }
         EXPECT_FALSE(refused);
     }
-    refusesWithoutMessage = false;
     const std::string told = log.text(); // the other steps take no memory
     // Each step's message must appear for both kinds of refusal. The '%' in each pattern is
     // replaced by the problem's text before searching.
@@ -532,23 +562,28 @@
     becomeSmallMachine();
     run(memoryUsed); // opens the log
     for (const bool without : {false, true}) {
-        refusesWithoutMessage = without;
+        const Temporarily manner(refusesWithoutMessage, without);
         const std::string problem = without ? "unknown exception\n" : "std::bad_alloc\n";
         // Only the opening of the report file throws. The step's message names that fopen and the
         // kind of exception.
-        exceptionInNextOpening = true;
-        EXPECT_EQ(run(memoryUsed), -1);
-        EXPECT_FALSE(exceptionInNextOpening);
+        {
+            const Temporarily exception(exceptionInNextOpening, true);
+            EXPECT_EQ(run(memoryUsed), -1);
+            EXPECT_FALSE(exceptionInNextOpening);
+        }
         EXPECT_TRUE(log.text().ends_with(" LX_DAQ_Subs diagnose() fopen(" + fileOf(memoryUsed) +
                                          ", w) threw " + problem))
             << log.text();
     }
-    refusesWithoutMessage = false;
 }
 
 TEST_F(Diagnosis, NeverMovesTheWorkingDirectory) {
     becomeSmallMachine();
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const AtScopeEnd returning([here] {
+        EXPECT_EQ(::fchdir(here), 0);
+        ::close(here);
+    });
     const std::string doomed = home.path("doomed");
     std::filesystem::create_directory(doomed);
     // This moves into a directory that is then removed, so a diagnose that changed directory and
@@ -560,11 +595,8 @@
     struct stat before {};
     struct stat after {};
     ::stat(".", &before);
-    const int result = run(descriptorsUsed);
+    EXPECT_EQ(run(descriptorsUsed), 1);
     ::stat(".", &after);
-    ASSERT_EQ(::fchdir(here), 0);
-    ::close(here);
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
